The help window shows the guide one page at a time and offers no way to look for a word in it, so a reader after one term has to scroll and skim. Let the reader search the page being shown: the platform's usual Find shortcut opens a search line under the page, typing goes to the first match from the current place, and the reader can step to the next or previous match, wrapping round at the ends. Say so when nothing matches. Escape should put the search line away before it closes the window. Until then the window should look as it does today.

The help window is a plain dialog around one widget. Its constructor makes a QVBoxLayout with zero margins, adds pages to it, turns external links off, sets the source from helpIndexFor and resizes. Nothing in those lines connects a shortcut or adds an input field, so a reader who presses Ctrl+F gets no response from the window. The guide covers drawing, wires and joints, values, the analysis, the tutor, files and printing, and such text is consulted for one term at a time, so the lack of a search is felt.

Most of the work already exists in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. QTextBrowser::setTextCursor then shows that selection and scrolls to it. What is missing is somewhere to type, a rule for where each search starts, and feedback when there is no match.

I put this in a small widget of its own, FindBar, in the anonymous namespace. The alternative is to build it inside FittingBrowser, but that class deals with fitting pictures, and a search line laid over its viewport would cover part of the text. A separate widget in the existing layout simply takes a strip below the page. HelpWindow's declaration can stay as it is, because the constructor can hold the bar in a local variable and leave its ownership to the parent.

The bar hides itself at the end of its constructor, so the layout gives the whole window to pages until the reader asks for a search. Opening it makes the browser shorter and leaves its width alone, unless a vertical scroll bar appears. In that case the header comment's promise applies: pictures are refitted on each resize. I therefore see nothing to add for the pictures.

Typing and stepping need different starting points. QTextDocument::find searches forward from the end of the cursor's selection. If typing used the current selection directly, each extra letter would skip the match it is refining. So findTyped collapses a copy of the cursor to selectionStart first, while the next and previous actions pass the cursor with its selection intact. A backward search starts from the selection's start, which is what stepping to the previous match needs.

Take a page whose text is "Wires and joints. A wire ends at a joint." with the cursor at position 0. At present the word "joint" can only be found by eye. With the bar open, typing "j" selects positions 10 to 11, and "jo" starts again at 10 and selects 10 to 12. The full word "joint" selects 10 to 15. Enter then searches from 15 and selects 35 to 40. Another Enter finds nothing after 40, restarts from the beginning and selects 10 to 15 again.

If the reader goes on to type "jointx", both the first search and the wrapped one return a null cursor. I leave the browser's cursor untouched in that case and show "No match" beside the line. The selection stays at 10 to 15, so deleting the "x" finds the same word again and the message goes away. Moving the view on a failed search would lose the reader's place for no benefit. An empty line also yields a null cursor, but it is not a failed search, so the message stays blank for it.

The message describes one page, so it must not outlive that page. The bar clears it on sourceChanged. The words themselves stay in the line, and since every search asks the browser for its document and cursor at that moment, Enter after following a link searches the new page.

Keys need care in a dialog. Escape normally closes a QDialog, and a reader who wants to dismiss the search would lose the whole window. A QShortcut owned by the bar takes the key while the bar is visible, hides the bar and gives focus back to the browser. Qt ignores shortcuts whose owner is hidden, so with the bar closed Escape reaches the dialog as it does now. Enter has a similar trap, because a dialog may press an auto-default QPushButton. The two step buttons are therefore QToolButtons, which play no part in that, and they carry the platform's find-next and find-previous shortcuts.

I keep the search case-insensitive by not passing FindCaseSensitively, since a reader typing "wire" also wants "Wires" at the start of a sentence. QTextDocument::find works within one paragraph, so a phrase split over two paragraphs is not matched, which seems fine for looking up terms. The search starts at the text cursor rather than at the scroll position, so after scrolling with the wheel alone the first hit may lie above the visible part. Wrapping still makes every match reachable.

The new texts go through HelpWindow::tr, because FindBar has no Q_OBJECT of its own and would otherwise use the QWidget context. Translations of these four short strings probably live in separate files and still have to be added there; until then they appear in English. The existing language test compares the result of helpIndexFor with expected pages, and that function's behaviour is not involved here.

A test can reach the browser through browser() and the line through findChild on QLineEdit. It should pin down that the line starts hidden, that typing selects the first match, that Enter moves on and wraps, and that a failed search leaves the selection alone and shows the message. It should also check that the first Escape hides only the bar and the second closes the window. The shortcuts on the step buttons go through an animated click, so a test of those should wait for the selection to change instead of checking it at once.

@@ -2,17 +2,24 @@
  * Opens the bundled help in a browser whose pictures are scaled to fit the viewport. helpIndexFor
  * picks the index page for the locale's full name, then for its language, then the English
  * default. FittingBrowser refits every picture when a new source loads and on each resize, by
- * setting width and height on the image formats in the page.
+ * setting width and height on the image formats in the page. FindBar, hidden until the Find
+ * shortcut opens it, searches the page being shown.
  */
 #include "app/help_window.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +90,86 @@
     }
 };
 
+// The strip under the page where the reader types words to find in it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), guide(browser), words(new QLineEdit(this)), outcome(new QLabel(this))
+    {
+        words->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(words, 1);
+        row->addWidget(outcome);
+        row->addWidget(arrow(Qt::UpArrow, HelpWindow::tr("Previous match"),
+                             QKeySequence::FindPrevious, QTextDocument::FindBackward));
+        row->addWidget(arrow(Qt::DownArrow, HelpWindow::tr("Next match"),
+                             QKeySequence::FindNext, {}));
+        connect(words, &QLineEdit::textChanged, this, &FindBar::findTyped);
+        connect(words, &QLineEdit::returnPressed, this,
+                [this] { findFrom(guide->textCursor(), {}); });
+        connect(guide, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+        // The shortcut of a hidden bar is off, so Escape closes the bar first, then the window.
+        auto* escape = new QShortcut(QKeySequence::Cancel, this);
+        connect(escape, &QShortcut::activated, this, &FindBar::leave);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        words->setFocus();
+        words->selectAll();
+    }
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, const QString& hint, const QKeySequence& keys,
+                       QTextDocument::FindFlags flags)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setToolTip(hint);
+        button->setShortcut(keys);
+        connect(button, &QToolButton::clicked, this,
+                [this, flags] { findFrom(guide->textCursor(), flags); });
+        return button;
+    }
+
+    void leave()
+    {
+        hide();
+        guide->setFocus();
+    }
+
+    // Starts where the current match starts, so that a longer word may still match there.
+    void findTyped()
+    {
+        QTextCursor start = guide->textCursor();
+        start.setPosition(start.selectionStart());
+        findFrom(start, {});
+    }
+
+    // Selects the nearest match, going round the end of the page; without one the page stays put.
+    void findFrom(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = words->text();
+        QTextCursor match = guide->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = guide->document()->find(wanted, from, flags);
+        }
+        if (!match.isNull()) {
+            guide->setTextCursor(match);
+        }
+        const bool failed = match.isNull() && !wanted.isEmpty();
+        outcome->setText(failed ? HelpWindow::tr("No match") : QString());
+    }
+
+    QTextBrowser* guide;
+    QLineEdit* words;
+    QLabel* outcome;
+};
+
 }  // namespace
 
 QUrl helpIndexFor(const QLocale& locale)
@@ -106,8 +193,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
+    auto* finder = new FindBar(pages, this);
+    layout->addWidget(finder);
     pages->setOpenExternalLinks(false);
     pages->setSource(helpIndexFor(QLocale()));
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, finder, &FindBar::open);
     resize(WIDTH, HEIGHT);
 }
 
